The interop tests check that ZipHelper extracts archives made by zip and by Python's zipfile, but none of them has ZipHelper add a file to an archive that another tool wrote. An update like that rewrites a foreign archive, so it could damage or duplicate entries without any interop test failing.

Please cover adding a new file to an archive made by zip, and replacing a file already in it, each with and without encryption. Afterwards the archive should hold exactly the expected entries, with only the added file encrypted if requested, and both ZipHelper and unzip should extract the full tree.

The tests for archives of other tools go one way only: a writer such as zip packs the sample tree, ZipHelper extracts the result, and `differences(source, extracted)` has to be empty. That proves ZipHelper can read a foreign archive. It says nothing about ZipHelper modifying one, which `compressItem` supports: it adds an item to an existing archive and replaces an entry of the same name.

Modifying is a different risk from reading. ZipHelper has to carry over entries that it did not write, with the names, times and extra fields the other tool chose, and put its own entry beside them. An entry could get lost, appear twice, or come out in a form that ZipHelper accepts and unzip does not. The existing extraction rows would stay green in all of these cases, because no archive in them is touched between the writer and the extraction.

I want a separate test and not more rows in `weExtractArchivesOfOtherTools_data`. Its columns are a writer and a flag saying whether extraction needs a password, and its expected tree is the source as it was packed. Here the source changes after packing, the flag concerns one added file, and unzip has to read the result too. Squeezing that into the existing test would need branches that make both cases harder to follow.

The new test still needs an archive that zip packed from inside the source folder. The code for that is the local lambda `zip` in the data function, out of reach for anything else. Repeating the arguments would give two copies of the detail that "." is packed so that names have no "source/" prefix. I therefore turn the lambda into a file-level function, `zipWriter`, which returns the same `Writer`. For `{"-P", password()}` both forms run zip with `-P`, the password, `-r`, `-q`, the archive and "." in the source folder, so the two zip rows keep their meaning. The Python writer stays in its row, since only that row uses it.

Two situations matter when a file is added: the name is new, or the archive already holds it. I use "added.txt" for the first and "plain.txt", which is part of the sample tree, for the second. Each comes with and without encryption, giving four rows. The archive from zip is always unencrypted, so the encrypted rows produce a mixed archive, where one entry needs the password and the rest do not. ZipHelper documents that unencrypted entries extract whether or not a password is used, so extracting with the password is the right expectation there.

The expected state comes from the source folder itself. After zip has packed it, the test writes "new content\n" to the chosen file, sets its modification time and takes a fresh snapshot; then `compressItem` puts that one file at the top level of the archive. The extracted tree must equal this snapshot in contents and times, which covers the entries that should have been left alone as well as the added one.

The time needs care. The writing step would leave the current time on the file, with a fraction of a second and possibly an odd second, while DOS times in zip archives have two-second steps. The test therefore gives the file the time that plain.txt has in the sample tree, which is an even second. For the replaced file the old and new entry then share a time, so it is the content that tells them apart. I accept that, because the purpose of this row is to show that the old data is gone.

Comparing extracted trees is not enough to catch every fault, so the archive is also inspected through Python. The number of names must match the snapshot: the sample tree has twelve items, so "added.txt" should give thirteen and "plain.txt" should still give twelve. A duplicate plain.txt would show up as thirteen. `encryptedNames` must be exactly the added file in the encrypted rows and empty in the others. For "plain.txt" with encryption that means a list holding just "plain.txt", so a carried-over entry marked as encrypted by mistake fails the comparison too.

unzip then extracts the same archive into its own folder and is held to the same snapshot. It gets `-P` in all four rows, since it only uses the password for encrypted entries, and that avoids a second argument list. Its exit code is checked first with its output as the message, in the same way as for the writers, so a refusal by unzip is reported separately from a wrong tree.

No production code has to change, because the expectations follow from what `compressItem` and `extractFiles` already promise. The comment at the top of the tests should mention the added direction, as it describes what they cover. The two new slots need declaring next to the extraction ones, and the tools required are the same zip, unzip and python3 as before.

@@ -1,5 +1,5 @@
 // Archives written by ZipHelper open with ZipHelper, zip, unzip and Python's zipfile, and theirs
-// extract with ZipHelper.
+// extract with ZipHelper. An archive of zip stays readable when ZipHelper adds a file to it.
 
 #include "common/testmain.h"
 
@@ -22,6 +22,15 @@
 // Registering the std::function type lets QTest use Writer as a data column and QFETCH it.
 Q_DECLARE_METATYPE(Writer)
 
+// zip packs "." recursively from inside the source folder, so the entry names have no "source/"
+// prefix and the extracted tree can be compared with the source directly.
+static Writer zipWriter(const QStringList &options)
+{
+    return [options](const QString &archive, const QString &source) {
+        return runTool("zip", options + QStringList{"-r", "-q", archive, "."}, source);
+    };
+}
+
 class tst_ZipHelperInterop : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,8 @@
     void everyToolReadsOurArchives();
     void weExtractArchivesOfOtherTools_data();
     void weExtractArchivesOfOtherTools();
+    void weAddToArchivesOfZip_data();
+    void weAddToArchivesOfZip();
     void namesWithoutUtf8FlagAreReadAsCp437();
 };
 
@@ -149,18 +160,11 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<bool>("encrypted");
-    // zip packs "." recursively from inside the source folder, so the entry names have no
-    // "source/" prefix and the extracted tree can be compared with the source directly.
-    const auto zip = [](const QStringList &options) {
-        return Writer([options](const QString &archive, const QString &source) {
-            return runTool("zip", options + QStringList{"-r", "-q", archive, "."}, source);
-        });
-    };
     // clang-format off
-    QTest::newRow("zip") << zip({}) << false;
+    QTest::newRow("zip") << zipWriter({}) << false;
     // Only the password row needs extraction to decrypt; the other rows extract with an empty
     // password.
-    QTest::newRow("zip with password") << zip({"-P", password()}) << true;
+    QTest::newRow("zip with password") << zipWriter({"-P", password()}) << true;
     // Python enters the source folder, walks it with folders and files sorted at each level, and
     // strips the leading "./" from each path before writing it.
     QTest::newRow("Python zipfile") << Writer([](const QString &archive, const QString &source) { return runPython(R"(
@@ -194,6 +198,54 @@
     QCOMPARE(differences(source, extracted), QString());
 }
 
+void tst_ZipHelperInterop::weAddToArchivesOfZip_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("new file") << "added.txt" << false;
+    QTest::newRow("new file, encrypted") << "added.txt" << true;
+    QTest::newRow("replaced file") << "plain.txt" << false;
+    QTest::newRow("replaced file, encrypted") << "plain.txt" << true;
+}
+
+// The source changes in one file after zip has packed it. Once ZipHelper has added that file, the
+// archive must hold the changed source, with the other entries as zip wrote them.
+void tst_ZipHelperInterop::weAddToArchivesOfZip()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, encrypt);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("source");
+    const QString archive = dir.filePath("archive.zip");
+    const qint64 time = makeSampleTree(folder).times.value("plain.txt");
+    const ToolResult written = zipWriter({})(archive, folder);
+    QVERIFY2(written.exitCode == 0, written.output.constData());
+
+    // The sample tree's time is an even second, which DOS times can hold.
+    QVERIFY(writeFile(folder + '/' + item, "new content\n"));
+    QVERIFY(setModificationTime(folder + '/' + item, time));
+    const Snapshot expected = snapshot(folder);
+    const QString secret = encrypt ? password() : QString();
+    QString error;
+    QVERIFY2(ZipHelper::compressItem(folder + '/' + item, archive, encrypt, secret, -1, QString(),
+                                     &error),
+             qPrintable(error));
+
+    // A replaced entry is not there twice, and only the added file is encrypted.
+    QCOMPARE(PythonZip::names(archive).size(), expected.contents.size());
+    QCOMPARE(PythonZip::encryptedNames(archive), encrypt ? QStringList{item} : QStringList());
+
+    QVERIFY2(
+        ZipHelper::extractFiles(archive, dir.filePath("target"), encrypt, secret, false, &error),
+        qPrintable(error));
+    QCOMPARE(differences(expected, snapshot(dir.filePath("target"))), QString());
+    // unzip uses the password only for encrypted entries.
+    const ToolResult unzip = runTool(
+        "unzip", {"-P", password(), "-q", archive, "-d", dir.filePath("unzip")});
+    QVERIFY2(unzip.exitCode == 0, unzip.output.constData());
+    QCOMPARE(differences(expected, snapshot(dir.filePath("unzip"))), QString());
+}
+
 void tst_ZipHelperInterop::namesWithoutUtf8FlagAreReadAsCp437()
 {
     QTemporaryDir dir;
